When a case fails in the state button image test, the trace shows only two digits for focus and press, and several table rows share the same pair. The loop over invalid kinds in the factory test gives no hint of which kind failed. The failure text in both loops should identify the failing case in words, so that a broken image fallback can be found without a debugger.

The state button table has seven rows, but its trace is built from `focused` and `pressed` alone, each turned into a digit by `std::to_string`. Two flags can make at most four different texts, so rows must collide. The full set with both flags prints "1 1", and so do the two fallback rows that are also focused and pressed. The full set with focus only prints "1 0", and so does the row with just a normal and a pressed image.

The expected value in a failure helps only partly. The three "1 1" rows expect different box images, `fp.png`, `f.png` and `p.png`. Two of them expect the same mark, `m.png`, so a wrong mark there doesn't say whether the row with a focused image or the row without one is broken. Even where the value does settle it, the reader has to decode two digits whose order is written only in the code. The loop over kinds 0, 16 and 1000 is worse off: it has no trace, and both of its checks compare against the same constants on every pass.

I give each row of the table a description and use that as the trace. Printing the row's index would also be unique, but it would make the reader count rows, and the number would shift whenever a row is put in the middle. Joining the image names into the trace would be exact but long, and it still wouldn't say which fallback the row is about. A short phrase does that directly: the last row now reads "normal and pressed images only, focused: the normal image, no mark" instead of "1 0". For the factory loop the kind itself is the whole case, so "kind 16" is enough there, and a table would be overhead.

The description goes first in `Case`, so it leads each row. Since the rows are positional aggregates, all seven have to gain it together; otherwise the image names would land in the wrong field. The field is a `const char*`, which `SCOPED_TRACE` takes as it stands, and the factory trace is a `std::string`, the type the old state button trace already passes. The three fallback rows become too long for one line, so their descriptions stand on a line of their own. The flags, image names and expected textures in the rows keep their values.

No check changes its condition, so both tests should pass or fail exactly as they do now, and only the text of a failure differs. The descriptions are prose that nothing verifies against the flags beside them, so whoever changes a row has to keep its phrase true. I accept that, because the phrase sits in the same row as the values it describes. A test of the trace text itself would pin down wording rather than the behaviour of the buttons, so I don't plan one.

@@ -172,6 +172,8 @@
     EXPECT_EQ(m_factory->createComponent(desc, nullptr, false), E_INVALIDARG);
     // 0 and 16 lie just outside the valid kinds, and 1000 far beyond them.
     for (UINT kind : { 0u, 16u, 1000u }) {
+        // The checks are the same for each kind, so a failure has to say which one it was.
+        SCOPED_TRACE("kind " + std::to_string(kind));
         desc.kind = kind;
         EXPECT_EQ(m_factory->createComponent(desc, &component, false), E_INVALIDARG);
         EXPECT_EQ(component, nullptr);
@@ -326,6 +328,9 @@
     // The last two fields are the images expected on the box and mark sprites, with null for no
     // mark.
     struct Case {
+        // The text a failure shows. Several rows share the same focus and press, so those two
+        // wouldn't tell them apart.
+        const char* description;
         std::vector<std::wstring> names;
         bool focused;
         bool pressed;
@@ -337,16 +342,19 @@
     // fallbacks: focused and pressed takes the focused image, or the pressed one if that is
     // missing too; focused alone falls back to normal, and a pressed mark to the plain mark.
     const Case cases[] = {
-        { all, false, false, L"n.png", L"m.png" },
-        { all, false, true, L"p.png", L"mp.png" },
-        { all, true, false, L"f.png", L"m.png" },
-        { all, true, true, L"fp.png", L"mp.png" },
-        { { L"n.png", L"p.png", L"f.png", L"", L"m.png" }, true, true, L"f.png", L"m.png" },
-        { { L"n.png", L"p.png", L"", L"", L"m.png" }, true, true, L"p.png", L"m.png" },
-        { { L"n.png", L"p.png" }, true, false, L"n.png", nullptr },
+        { "full set, neither focused nor pressed", all, false, false, L"n.png", L"m.png" },
+        { "full set, pressed without the focus", all, false, true, L"p.png", L"mp.png" },
+        { "full set, focused", all, true, false, L"f.png", L"m.png" },
+        { "full set, focused and pressed", all, true, true, L"fp.png", L"mp.png" },
+        { "no focused and pressed image, focused and pressed: the focused image, the plain mark",
+            { L"n.png", L"p.png", L"f.png", L"", L"m.png" }, true, true, L"f.png", L"m.png" },
+        { "no focused images at all, focused and pressed: the pressed image, the plain mark",
+            { L"n.png", L"p.png", L"", L"", L"m.png" }, true, true, L"p.png", L"m.png" },
+        { "normal and pressed images only, focused: the normal image, no mark",
+            { L"n.png", L"p.png" }, true, false, L"n.png", nullptr },
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(std::to_string(testCase.focused) + " " + std::to_string(testCase.pressed));
+        SCOPED_TRACE(testCase.description);
         auto* button = create<UIComponentStateButton>(describe(ZanUIComponentDesc::kCheckBox, testCase.names));
         // Lives for one pass of the loop, so the button that points to it is released at the end
         // of the same pass.
